Several tests of the user functions claim more than their checks can show. Saving a user is said to leave alone the rights that were not shown, but the kept rights equal the default, so a reset would pass. The refusal cases are said to prove the order of the rules, yet they are wrong in one field only. Granting and deleting are not checked against existing rows of other companies or users, and the reset test does not read the error count. Please make these checks fail when the described behaviour breaks. The program itself must stay unchanged.

The weakness is in the logic of the tests, not in the functions they call. In several places the input is chosen so that correct and incorrect behaviour give the same observed value. Such a check passes, but it does not support the comment beside it. These rights decide what a clerk may do in a company, so a silent reset or a grant that reaches too far is exactly what I want these tests to catch.

The clearest example is the second save in the test about editing rights. Company 01 stays selected with no rights entered for it, and the check is marked "never shown: unchanged". The value it expects is `UserRights{}`, which is all three flags true. That is also what a company new to the user receives when nothing was entered. If `SaveUser` wrote the default over every company without an entry, the result for 01 would be the same and the check would still pass.

I therefore give 01 the rights `{false, false, true}` between the first and the second save, using `GrantRights`. Under the present lines, 01 holds true, true, true before the second save, and a wrong reset leaves true, true, true. Under the new lines the expected value is false, false, true, while the same wrong reset would give true, true, true and fail. `SaveUser` is documented to keep the stored rights of companies that were never shown, so the sharper value follows from its contract.

I could instead set 01 through `rights_entered` in the first save. However, that map lives in the form and would still hold the entry at the second save unless I cleared it. The company would then count as entered, and the test would no longer exercise the case it describes. Calling `GrantRights` changes only the stored row and leaves the form as the window would hold it.

Company 02 gets its own rights at the same point, `{true, false, false}`, because it drops out in the second save. A third save then selects 01, 02 and 03 with `rights_entered` cleared. 02 is new to the user again, so it must come back with all three rights rather than the earlier restricted ones. In the same save, 01 must still hold `{false, false, true}` and 03 must still hold `{false, true, false}`, although 03 was entered only one save earlier.

The grant test has a similar gap. Its comment says that a grant touches only its own company, but the only evidence is that no row appears for 02. That rules out an insert for the wrong company, but says nothing about an update that changes too many rows. With no other row in the picture, an update that forgot to restrict itself to the company or the user would go unnoticed.

I keep the check that 02 has no row and narrow its comment to what it proves. Then I grant `{false, true, false}` to ADMIN in 02 and `{false, false, true}` to CLERK1 in 01, and finally grant `{true, true, false}` to ADMIN in 01. An update restricted only by user would overwrite ADMIN's rights in 02, and one restricted only by company would overwrite CLERK1's rights in 01. Since the three values differ, either mistake shows up as a wrong value, and the row counts of 2 and 1 confirm that the last grant adds nothing.

The refusal cases carry a claim that does not follow from them. The comment says each case breaks exactly one rule, so its message shows which rule runs at that point. When only one rule is broken, though, its message comes back wherever that rule stands in the sequence. For user U1 with the name " " and company 01 selected, the answer is "使用者名稱不得空白!!" whether the name is checked before or after the companies.

To pin the order, an input has to break a later rule as well. A new case gives U1 the name " ", a typed but empty password and no companies, and still expects "使用者名稱不得空白!!" on `UserField::kName`. If the company rule ran first, the message would be "必須選定公司!!", and if the password rule ran first, it would be "使用者密碼不得空白!!". The other new cases work the same way: bad ids come with a blank name and no companies, and bad passwords come with no companies.

I keep the existing cases, because they show that each rule refuses when its field is the only one at fault. The new ones go after them in the same table, so the loop needs no change. There are limits to what can be combined: a password cannot be both empty and the default one, and hqsvc is a plain alphanumeric id, so it cannot break the character rule as well. I leave those pairs alone, and the new comment speaks only of cases wrong in further fields.

The reset test says the count goes back to 0, but after the save it only looks at the notice and at a new login. An accepted login shows that the count is below the limit, not that it is zero. With the default rules `PWERROR` is 5, so a count of 3 left behind would probably still let the login through, and the clerk would be locked out after fewer mistakes than the rules allow.

I read the row directly after the save and expect `UALOGERROR` to be 0. This has to happen before the call to `CheckLogin`, since an accepted login may clear the count itself and hide the fault. From the same row I check that the stored hash matches 582716 and no longer matches Mine123. `VerifyPassword` is the right tool here because the hashes are salted, so comparing stored text would not work.

The delete test checks that a refused delete leaves the user, but not that it leaves the rights. A function that removed the rights first and refused afterwards would pass. The rights count must therefore still be 2 after the refusal. Before the real delete I save a second user, CLERK2, with companies 02 and 03 and restricted rights in 03. CLERK2 shares 02 with CLERK1, so a delete that goes by company or has no condition at all is caught, whereas today the zero count for CLERK1 would accept both.

No production code changes, and everything used here is already declared in the headers these tests include. The existing checks stay, except that the expected rights for 01 become the stricter value. The new expectations rest on the documented behaviour of `SaveUser`, `GrantRights` and `DeleteUser` and on what the tests already state. The one I rely on most by inference is the order of the refusals, which I take from the order of the existing table. If one of the new cases fails, I should check that order in `SaveUser` before blaming the function.

@@ -74,6 +74,10 @@
   form.name = "王小明";
   form.selected_companies = {"01", "02"};
   ASSERT_TRUE(SaveUser(*pub_, settings_, form).ok());
+  // 01 and 02 get rights that differ from the all-true default; otherwise rights that were kept
+  // would look the same as rights that were reset.
+  GrantRights(*pub_, "CLERK1", "01", UserRights{false, false, true});
+  GrantRights(*pub_, "CLERK1", "02", UserRights{true, false, false});
   // Second save of the same user, now in edit mode: 02 drops out, 03 is new with rights entered,
   // and 01 stays with no rights entered.
   form.add_mode = false;
@@ -83,8 +87,18 @@
   EXPECT_EQ(RightsRows("CLERK1"), 2);
   EXPECT_FALSE(StoredRights(*pub_, "CLERK1", "02"));
   EXPECT_EQ(StoredRights(*pub_, "CLERK1", "03"), (UserRights{false, true, false}));
-  EXPECT_EQ(StoredRights(*pub_, "CLERK1", "01"), UserRights{});  // never shown: unchanged
+  // Never shown: unchanged.
+  EXPECT_EQ(StoredRights(*pub_, "CLERK1", "01"), (UserRights{false, false, true}));
   EXPECT_EQ(LoadUser(*pub_, "CLERK1")->companies, (std::vector<std::string>{"01", "03"}));
+  // Third save: 02 comes back, and no rights are entered for any company.
+  form.selected_companies = {"01", "02", "03"};
+  form.rights_entered.clear();
+  ASSERT_TRUE(SaveUser(*pub_, settings_, form).ok());
+  EXPECT_EQ(RightsRows("CLERK1"), 3);
+  EXPECT_EQ(StoredRights(*pub_, "CLERK1", "01"), (UserRights{false, false, true}));
+  EXPECT_EQ(StoredRights(*pub_, "CLERK1", "03"), (UserRights{false, true, false}));
+  // 02 is new to the user again: all three rights, not the ones it had before it was dropped.
+  EXPECT_EQ(StoredRights(*pub_, "CLERK1", "02"), UserRights{});
 }
 
 TEST_F(UsersTest, GrantingRightsAddsOrChangesTheOneRow) {
@@ -97,12 +111,23 @@
   EXPECT_EQ(StoredRights(*pub_, "ADMIN", "01"), (UserRights{true, false, false}));
   // Rights no window sets any more do not survive a grant.
   EXPECT_EQ(pub_->Scalar("SELECT URSYSMOD + URPFQRY FROM URight").AsInt(), 0);
-  // A grant touches only its own company, so no row appears for 02.
+  // The grants for 01 add no row for 02.
   EXPECT_FALSE(StoredRights(*pub_, "ADMIN", "02"));
-}
-
-// Each case passes every earlier rule and breaks exactly one, so its message shows which rule runs
-// at that point. For example, hqsvc is upper-cased to HQSVC and matches office_service_id.
+  // Nor does a grant change rows that exist already for another company or another user. All three
+  // rows hold different rights, so a grant that reaches too far shows as a wrong value.
+  GrantRights(*pub_, "ADMIN", "02", UserRights{false, true, false});
+  GrantRights(*pub_, "CLERK1", "01", UserRights{false, false, true});
+  GrantRights(*pub_, "ADMIN", "01", UserRights{true, true, false});
+  EXPECT_EQ(StoredRights(*pub_, "ADMIN", "01"), (UserRights{true, true, false}));
+  EXPECT_EQ(StoredRights(*pub_, "ADMIN", "02"), (UserRights{false, true, false}));
+  EXPECT_EQ(StoredRights(*pub_, "CLERK1", "01"), (UserRights{false, false, true}));
+  EXPECT_EQ(RightsRows("ADMIN"), 2);
+  EXPECT_EQ(RightsRows("CLERK1"), 1);
+}
+
+// The first cases are wrong in one field only, so each rule is seen to refuse by itself. That says
+// nothing about the order, so the last cases are wrong in further fields too: the message must be
+// that of the earliest rule broken. hqsvc is upper-cased to HQSVC and matches office_service_id.
 TEST_F(UsersTest, RefusalsInTheirOrder) {
   settings_.office_service_id = "HQSVC";
   const struct {
@@ -123,6 +148,16 @@
       {"U1", "n", false, true, "", {"01"}, "使用者密碼不得空白!!", UserField::kPassword},
       {"U1", "n", false, true, "582716", {"01"}, "系統預設密碼，不得使用!!", UserField::kPassword},
       {"U1", "n", true, false, "", {}, "必須選定公司!!", UserField::kCompanies},
+      // The id comes before the name and the companies.
+      {"", " ", true, false, "", {}, "使用者代碼不得空白!!", UserField::kId},
+      {"hqsvc", " ", true, false, "", {}, "銀行使用者代碼，不得使用!!", UserField::kId},
+      {"王五", " ", true, false, "", {}, "使用者代碼只能輸入英數字!!", UserField::kId},
+      // The name comes before the password and the companies.
+      {"U1", " ", false, true, "", {}, "使用者名稱不得空白!!", UserField::kName},
+      {"U1", " ", false, true, "582716", {}, "使用者名稱不得空白!!", UserField::kName},
+      // The password comes before the companies.
+      {"U1", "n", false, true, "", {}, "使用者密碼不得空白!!", UserField::kPassword},
+      {"U1", "n", false, true, "582716", {}, "系統預設密碼，不得使用!!", UserField::kPassword},
   };
   for (const auto& c : cases) {
     UserForm form;
@@ -178,6 +213,12 @@
   UserSaveResult r = SaveUser(*pub_, settings_, form);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.notice, "使用者重設密碼為 582716 !!");
+  // Read before the next login: that one is accepted with any count below the limit, and may clear
+  // the count itself.
+  auto user = pub_->QueryOne("SELECT * FROM UserInfo WHERE UID = 'CLERK1'");
+  EXPECT_EQ(user->Int("UALOGERROR"), 0);
+  EXPECT_TRUE(VerifyPassword(user->Text("UPASSWORD"), "582716"));
+  EXPECT_FALSE(VerifyPassword(user->Text("UPASSWORD"), "Mine123"));
   LoginCheck c = CheckLogin(*pub_, settings_, "CLERK1", "582716", clock_);
   EXPECT_TRUE(c.accepted());
   // After the reset, the login again has change mode 1, as a new user's first login does.
@@ -197,10 +238,22 @@
   EXPECT_EQ(refused.message, "此使用者正使用中, 不可刪除!!");
   EXPECT_EQ(refused.box, BoxKind::kWarning);
   EXPECT_TRUE(UserExists(*pub_, "CLERK1"));
+  EXPECT_EQ(RightsRows("CLERK1"), 2);  // the refused delete took no rights either
+  // A second user who shares company 02 with the first, so that a delete reaching beyond its own
+  // user shows.
+  form.uid = "CLERK2";
+  form.selected_companies = {"02", "03"};
+  form.rights_entered["03"] = UserRights{true, false, false};
+  ASSERT_TRUE(SaveUser(*pub_, settings_, form).ok());
   // An empty refusal tests false, so this means the delete went ahead.
   EXPECT_FALSE(DeleteUser(*pub_, "CLERK1", "ADMIN"));
   EXPECT_FALSE(UserExists(*pub_, "CLERK1"));
   EXPECT_EQ(RightsRows("CLERK1"), 0);
+  // The other user keeps his row and his rights.
+  EXPECT_TRUE(UserExists(*pub_, "CLERK2"));
+  EXPECT_EQ(RightsRows("CLERK2"), 2);
+  EXPECT_EQ(StoredRights(*pub_, "CLERK2", "02"), UserRights{});
+  EXPECT_EQ(StoredRights(*pub_, "CLERK2", "03"), (UserRights{true, false, false}));
 }
 
 }  // namespace
